The search and profile tests of the lobby spend much of their running time on fixed pauses. Each check that a command sends nothing to the server waits out 100 or 200 ms, and the check of refused avatar names waits 100 ms per name, however quickly the lobby has finished. These tests should go on as soon as the outcome is known. The checks must stay as strict as they are: a message that should not have been sent still fails the test, and each refused name is still checked on its own.

The slow part of these tests is waiting, not computing. `EXPECT_FALSE(server.ArrivaQualcosa(200))` can only succeed by letting the full 200 ms pass, because silence has no event that ends the wait early. The passing case is therefore the most expensive one, and it is the case that runs every time.

The pauses add up. `ChiedeUnNick` pays 200 ms for the emptied box, 200 ms for the cancelled box and 200 ms for the guest, so 600 ms per call. The empty search costs 200 ms, and the user menu costs 400 ms for rows 0 and 20. The right-click test ends with 100 ms, and the seven refused avatar names cost 700 ms at 100 ms each. That is 2000 ms of pure waiting, even if `ChiedeUnNick` is counted only once.

Shortening the numbers is the obvious remedy, but I reject it. A pause of 20 ms would be faster, yet on a busy machine a stray message could arrive after it and the check would pass wrongly. `AttendiInvii` from the fixture is closer to what I want, since it runs events until the send queue is empty. I would still have to compare the received bytes myself, though, and leave out the messages that the scripted server tolerates.

The scripted server already compares the client's bytes in order and notes in `Discrepanze` whatever differs from the script. So I let a known request follow the silent action: `NienteInviato` expects a profile request for "Zeno", calls `MostraProfilo` with that nick and then runs `Copione`. If the action really sent nothing, the request is the next thing to arrive and the check ends there. If the action sent something, those bytes come first on the same link and do not match.

Take the emptied input box. Today the test clicks OK, waits 200 ms and sees nothing. With the new check it clicks OK, the request for "Zeno" arrives and matches, and the loop moves on. If the command wrongly sent a request with an empty nick, that message would reach the server where the script expects "Zeno", and `Copione` would report the discrepancy. I choose "Zeno" because it is neither the own nick nor one that the silent cases would plausibly send by mistake, so a stray request cannot pass for the expected one.

The guest case needs some care. `ChiedeUnNick` sets `Generale::TipoUtente` to 0 before the command, and I don't want the check to depend on whether a guest may ask for a profile through `MostraProfilo`. I keep the member's kind before changing it and put it back once the notice has been seen and `BoxAperto` has been checked. Only then does the follow-up request go out. The command itself still runs as a guest, so what is being tested stays the same.

The avatar names are the same problem in the other direction: there the test waits for the lobby to process a message that should have no visible effect. Today it sends the name and calls `Attendi(100)`, hoping that this is long enough. `InviaAvatar` instead lets the server answer a search with the avatar name followed directly by the search result. The lobby should handle messages in their order of arrival, so once the question about the found user opens, the name has been dealt with. For "../verde" this means that `DownloadAvatar` and the colour on the bar are read right after the name has been handled, not 100 ms after it was sent.

This is also safer than the pause for a name that is wrongly accepted. If its download is still running when the question opens, `DownloadAvatar` is not null and the check fails. If the download has already ended, its request has reached the local site, and the count of one request after the loop fails. I considered sending all seven names at once with a single question behind them, but a later name could then hide the effect of an earlier one, so each name keeps its own round.

The search needs text in the box, so `InviaAvatar` expects whatever the box holds at that moment and says so in its comment. It also gives each question its own table number, taken from the number of questions opened so far. Whether the program would open a second identical question while the first is still open is something I don't want the test to rely on.

What remains is a small assumption: a message sent by a timer some time after the action would come after the follow-up request. The commands here probably send directly from their handlers, and in the loops a late message would still disturb the next scripted step. The right-click test is the place to look at if that ever changes, because nothing follows its last check. No new test case is needed, since the existing cases pin down the same outcomes through the stricter comparison in order.

@@ -132,6 +132,31 @@
     {
         ASSERT_TRUE(AttendiCopione());
         EXPECT_EQ(server.Discrepanze(), QStringList());
+    }
+
+    // Checks that what was done since the last check sent nothing: a profile request follows it on
+    // the same link and must be the next message the server gets. The script notes anything that
+    // comes before it, so no time is waited out for bytes that do not come.
+    void NienteInviato()
+    {
+        server.Aspetta(Client(1, 67, Campo("Zeno")));
+        f->Cerca->MostraProfilo(QStringLiteral("Zeno"));
+        Copione();
+    }
+
+    // Sends an avatar name and lets events run until the lobby has dealt with it: the answer to a
+    // search follows the name on the same link, so its question opens after the name has had its
+    // effect. The search box must hold a text.
+    void InviaAvatar(const QByteArray& avatar)
+    {
+        const size_t prima = conferme.size();
+        // Room 3, and a table of its own for each question.
+        const QByteArray trovato = Esa("0300") + QByteArray(1, char(prima + 1)) + Esa("000000 00");
+        server.Aspetta(Client(1, 87, Campo(f->txtCercaUtente->text().toLatin1())),
+                       NessunTavolo(avatar) + Server(151, trovato));
+        Clic(f->cmdCerca);
+        Copione();
+        ASSERT_TRUE(AttendiFinche([&] { return conferme.size() == prima + 1; }));
     }
 
     QString Intestazione() const { return f->picInfoUtente->accessibleName(); }
@@ -188,17 +213,20 @@
             EXPECT_EQ(prompt, domanda);
             EXPECT_EQ(proposto, QStringLiteral("Ludovica"));
             if (caso.atteso.isEmpty())
-                EXPECT_FALSE(server.ArrivaQualcosa(200));
+                NienteInviato();
             else
                 Copione();
         }
 
+        const auto tipoMembro = Generale::TipoUtente;
         Generale::TipoUtente = 0;
         comando();
         ASSERT_TRUE(AttendiFinche([] { return !TestiMessaggi().isEmpty(); }));
         EXPECT_EQ(TestiMessaggi(), QStringList{QStringLiteral("Questa opzione non è disponibile per gli ospiti.")});
         EXPECT_EQ(BoxAperto(), nullptr);
-        EXPECT_FALSE(server.ArrivaQualcosa(200));
+        // The request that follows the guest's command is a member's again.
+        Generale::TipoUtente = tipoMembro;
+        NienteInviato();
     }
 
     frmListaUtenti* f = nullptr;
@@ -248,7 +276,7 @@
     Utenti();
     // An empty box asks nothing.
     Clic(f->cmdCerca);
-    EXPECT_FALSE(server.ArrivaQualcosa(200));
+    NienteInviato();
 
     server.Aspetta(TavoliUtente("Ludovica"));
     Scrivi(QStringLiteral("Zeno"));
@@ -317,7 +345,7 @@
         SCOPED_TRACE(riga);
         g.SetRow(riga);
         lobby.MostraProfilo();
-        EXPECT_FALSE(server.ArrivaQualcosa(200));
+        NienteInviato();
     }
 }
 
@@ -352,8 +380,7 @@
     for (const char* nome : {"../verde", "a/verde", ".verde", "ver..de", "ver de", "verdè",
                              "a123456789b123456789c123456789d123456789e123456789f123456789g12345"}) {
         SCOPED_TRACE(nome);
-        server.Invia(NessunTavolo(nome));
-        Attendi(100);
+        InviaAvatar(nome);
         EXPECT_EQ(f->Cerca->DownloadAvatar(), nullptr);
         EXPECT_EQ(Avatar(), prima);
     }
@@ -394,7 +421,7 @@
     QTest::mouseClick(g.viewport(), Qt::RightButton, Qt::NoModifier, cella(QStringLiteral("Marco")));
     EXPECT_EQ(Didascalia(), QStringLiteral("Privata con Marco"));
     EXPECT_FALSE(Simile(Avatar(), Rosso));
-    EXPECT_FALSE(server.ArrivaQualcosa(100));
+    NienteInviato();
 }
 
 TEST_F(Cerca, APictureStillComingForAUserNoLongerSelectedIsDropped)
